The printout tests judge a PDF's orientation by its first page alone. A printout whose later pages came out the wrong way round would therefore still pass, although the page count is read as well. The orientation checks on the configuration and phone book printouts should cover each page of the PDF. We also want a case that prints a text several pages long, both across and upright. It should make sure that all pages lie as the printer was set, and that no line is lost, repeated or out of order where a page ends.

The helper `seiten` runs `pdfinfo` without a page range, and in that mode the tool reports a single "Page size:" line, which describes page one. The helper compares the width with the height in that line and returns a bool, together with the number from the "Pages:" line. So a test can learn that a document has several pages, but it learns the orientation of the first one only. The checks on the configuration and the phone book both use that bool.

The blind spot is easy to show with values. Take a PDF of two pages, the first 595 x 842 and the second 842 x 595. At present `seiten` returns `true` and 2, so `QVERIFY(seiten(pdf).first)` passes although page two lies across. With the new helper the first member is a set holding both `Portrait` and `Landscape`. That set differs from one holding only `Portrait`, so the check fails as it should.

There is a second, smaller weakness in the bool. If the size line is not found, both captures are empty, `toDouble` gives 0 for each, and 0 < 0 is false. The phone book check `QVERIFY(!seiten(pdf).first)` then passes without having seen any size. With a set, missing sizes leave it empty, and an empty set equals neither expected value. Both orientation checks therefore become stricter, and neither is loosened.

To get every page's size I pass `-f 1 -l 9999` to `pdfinfo`. Given a range, it prints one line per page in the form "Page    1 size: ...", so the pattern has to accept the page number between the two words. The tool cuts the range off at the last page, which spares me a first call just to learn the count. The "Pages:" line is still printed, so the second member of the pair keeps its meaning, and code that reads only the count needs no change.

I considered returning a list with one orientation per page. Each check would then have to say that the list is not empty and that all its members are equal, which is clumsy to repeat. A `std::set` states the expectation in one comparison. I prefer it to `QSet` because it needs only an ordering, which the enum has anyway, and no hash function. I compare with `==` inside `QVERIFY`, since a set of enum values would probably not print usefully in a failed `QCOMPARE`.

The new case `mehrereSeiten` talks to `PdfPrinters` directly, because what matters is how a long text is spread over pages, not which tab produced it. It prints 200 numbered lines at 10 points, which at ordinary line spacing exceeds one page in either orientation. It does so first across and then upright, on the same printer object. `Printers` keeps its orientation from one printout to the next, so going back to upright also shows that a new setting replaces the kept one.

For the text I collect the number after each "Zeile" in the order `pdftotext` gives them and compare the whole list with 1 to 200. If line 61 vanished at a page break, the list would go from 60 to 62 and `QCOMPARE` would fail. A line printed on both pages, or two lines swapped, would fail in the same way. The pattern allows several blanks before the number, because the case sets no font name and the `-layout` spacing may depend on the font that is chosen. The form feed between pages does not disturb the pattern.

The case also requires more than one page before it looks at anything else. Without that, a change that squeezed the text onto one page would leave the page-break check with nothing to test. I do not fix an exact page count, because it depends on the paper size and on the font's line height, which may differ between machines.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -31,13 +32,17 @@
     return poppler("pdftotext", {"-layout", pdf, "-"});
 }
 
-// Whether the first page is upright, and how many pages there are.
-std::pair<bool, int> seiten(const QString& pdf)
+// The orientations found among all the pages, and how many pages there are.
+std::pair<std::set<QPageLayout::Orientation>, int> seiten(const QString& pdf)
 {
-    const QString info = poppler("pdfinfo", {pdf});
-    const auto größe = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
-    return {größe.captured(1).toDouble() < größe.captured(2).toDouble(),
-            QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt()};
+    // Given a range, pdfinfo tells the size of each page in it; it cuts the range at the last page.
+    const QString info = poppler("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    const QRegularExpression größe(R"(Page +\d+ size:\s+([\d.]+) x ([\d.]+))");
+    std::set<QPageLayout::Orientation> lagen;
+    for (const auto& seite : größe.globalMatch(info))
+        lagen.insert(seite.captured(1).toDouble() < seite.captured(2).toDouble() ? QPageLayout::Portrait
+                                                                                 : QPageLayout::Landscape);
+    return {lagen, QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt()};
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         const QString konfig = text(pdf);
         QVERIFY(QRegularExpression(R"(Türgesprächszeit \(in Sek\.\): +060)").match(konfig).hasMatch());
         QVERIFY(QRegularExpression(R"(Nebenstellenanschluss: +X)").match(konfig).hasMatch());
-        QVERIFY(seiten(pdf).first);
+        QVERIFY(seiten(pdf).first == std::set{QPageLayout::Portrait});
 
         telefonbuch.modell().setEintrag(
             50, {"Zöllner", "0301234", "", "3", "9", "gefangen", "00-0B-00-00-00-00-00-00"});
@@ -73,7 +78,7 @@
         QVERIFY(meldungen.shown.isEmpty());
         const QString buch = text(pdf);
         QVERIFY(buch.contains("Telefonbuchübersicht WELKO Klingport"));
-        QVERIFY(!seiten(pdf).first);
+        QVERIFY(seiten(pdf).first == std::set{QPageLayout::Landscape});
         // Embedded: "yes" in the first of the columns emb, sub and uni.
         QVERIFY(QRegularExpression(R"((LiberationMono|CourierNew) .* yes +(yes|no) +(yes|no) +\d+ +\d+\n)")
                     .match(poppler("pdffonts", {pdf}))
@@ -103,6 +108,32 @@
         QVERIFY(!gedruckt.split('\n').constFirst().contains("039-abcdefgh"));
     }
 
+    // A document of several pages lies as the printer is set on each of them, and has every line once
+    // and in order, also where a page ends.
+    void mehrereSeiten()
+    {
+        QTemporaryDir ordner;
+        const QString pdf = ordner.filePath("seiten.pdf");
+        platform::PdfPrinters drucker(pdf);
+        QStringList nummern;
+        QString zeilen;
+        for (int i = 1; i <= 200; ++i) {
+            nummern += QString::number(i);
+            zeilen += QString("Zeile %1\r\n").arg(i);
+        }
+        for (const auto ausrichtung : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            QVERIFY(drucker.setFontSize(10) && drucker.setOrientation(ausrichtung) &&
+                    drucker.print(zeilen) && drucker.endDocument());
+            const auto [lagen, anzahl] = seiten(pdf);
+            QVERIFY(anzahl > 1);
+            QVERIFY(lagen == std::set{ausrichtung});
+            QStringList gedruckt;
+            for (const auto& zeile : QRegularExpression(R"(Zeile +(\d+))").globalMatch(text(pdf)))
+                gedruckt += zeile.captured(1);
+            QCOMPARE(gedruckt, nummern);
+        }
+    }
+
     // With "PDF-Datei" each printout of the window asks for its file, proposing its own name, and
     // writes its pages there. A cancelled dialog prints nothing and says nothing; a file that can't
     // be written fails as a printer does.
